The web texture tests leave gaps in what they say about a load's outcome. A texture is compared by size alone, so a wrong picture of the right size passes. No check shows that an outcome waits for the next frame after the answer, what happens when an action is stopped between the answer and that frame, or that two loads open on one client keep their own textures when answered in reverse order. Please cover these cases, and make a second answer to the same request fail the test, as the client interface promises one completion.

WebTextureRequests::LoadTextureFromUri promises more than its tests check. Its header says that the action waits one frame at a time until the request is done and then gives the texture to onSuccess, or the failure to onFailure or the log. It also says that stopping the action early throws the answer away. So the contract covers who hears of an outcome, what is delivered and in which frame. The tests cover the first part well, and the other two only loosely.

The clearest weakness is the comparison of the texture. The success handler in the first test stores only texture.size(), and the check at the end compares a std::vector<QSize> with QSize(3, 2). PngBytes always fills its image with Qt::red, so two images that it makes can differ in nothing but their dimensions. As long as that holds, a test with several loads can tell them apart only by size, and the pixels never matter.

Take the 3 by 2 red image with status 200. If the loader handed over a blue or undecoded image of 3 by 2 pixels, the present check would still find QSize(3, 2) and pass. With the pixel colour recorded as well, the expected value holds qRgb(255, 0, 0), which is 0xffff0000, while a blue image gives 0xff0000ff, and the comparison fails. A correct load gives the same size and the same colour, so it passes both before and after.

The second weakness is timing. The present test calls onCompleted, then Advance, and looks at textures only after both. Suppose the loader called onSuccess directly from the completion handler. The vector would then hold one entry before Advance and still one afterwards, so the present lines would accept it. A check that textures is empty between the answer and the next Advance makes the same loader fail at that point. The failure test has the same blind spot, for the failure handler as well as for the log.

This timing matters to code that starts a load. A caller that stops its action expects silence from then on, and that can only hold after an answer has arrived if the outcome is kept until the action's own step. The existing stop test destroys the action first and answers afterwards. The opposite order, where the answer is already there but no further step has run, is a separate state, and it deserves its own test.

For that test I use both a valid image with status 200 and a 404 response, because the two answers lead to different handlers. Both handlers increment the same counter, and the counter has to stay at 0 after the action is destroyed. A separate test is clearer than more steps in the existing one, since the existing scope is about a request that is still open. Its own check stays exactly as strict as it is now.

The third gap is overlap. Each existing test answers a single request on its client, so state shared between loads by mistake would go unnoticed. Two actions on one client, answered in reverse order, expose it. After the second request is answered, the first action must still return NextFrame and have delivered nothing, while the second returns Finished with its own texture. Then the first request gets its answer, and the first action finishes with a different image.

I give the two images different sizes and different colours, 3 by 2 in red and 4 by 1 in blue, so a mix-up shows in either property. Both actions take their first step before any answer, and the test asserts that two requests are stored before it uses an index. Because the first action advances first, its request is at index 0 and the second one's is at index 1.

The fake client needs some work too. IHttpClient promises that onCompleted runs exactly once, yet the tests call the stored handler directly, and the handler stays in requests afterwards. A slip in a test with two requests could therefore answer the same one twice, and nothing would object. A small method on the fake can check the index, take the handler out of the request and then run it. A second answer to that request then finds an empty handler and fails the test with a message.

Taking the handler out has one more effect: the handler's captures are released when the answer is over instead of living as long as the fake. A real client probably does the same once a request has completed, so the loader has to keep the outcome reachable from the action itself. I use std::exchange for this and include the utility header for it. The requests vector keeps its entries, so the existing checks of the count and of the address still work.

For the texture I considered storing whole QImage objects and comparing them with the source image. QImage equality also depends on the pixel format in some cases, and the header promises no particular format, so that could tie the test to a detail of decoding. A size and one pixel read through pixel(0, 0) avoid the question. One pixel is enough because PngBytes fills the entire image with one colour. PngBytes takes that colour as a QRgb, the same type that pixel returns, and PNG is lossless, so the values can be compared exactly.

A few smaller checks belong to the same subject. Building the action should send nothing, because a ScheduledAction does its work in its steps, so requests must be empty before the first Advance. After a failed answer the action should return Finished, with a failure handler as well as without one, just as a successful load does. For the load without a failure handler, the recorder must hold no entry until that last step, and after it the two expected error entries are compared as they are today.

Some things I leave alone on purpose. The header does not say what a null onSuccess does with a good image, or what a further step returns once the action is finished, so I expect nothing about either. The program itself does not change, and the new checks rest on the contracts in the headers. What remains to be confirmed is that the loader follows them in the implementation, and running the suite settles that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vocarix;
@@ -26,6 +27,14 @@
     void Get(const std::string& url, CompletionHandler onCompleted) override {
         requests.push_back({url, std::move(onCompleted)});
     }
+    // Completes one request. The handler is taken out before it runs, because a client completes
+    // each request exactly once: a second answer finds no handler and fails the test.
+    void Answer(std::size_t index, const HttpResponse& response) {
+        ASSERT_LT(index, requests.size());
+        CompletionHandler onCompleted = std::exchange(requests[index].onCompleted, nullptr);
+        ASSERT_TRUE(onCompleted != nullptr) << "Request " << index << " is already answered";
+        onCompleted(response);
+    }
     struct Request {
         std::string url;
         CompletionHandler onCompleted;
@@ -35,9 +44,9 @@
 
 // Encodes a filled image in memory. The fill matters because a new QImage has undefined pixels,
 // and the buffer must be open for writing before save can use it.
-std::string PngBytes(int width, int height) {
+std::string PngBytes(int width, int height, QRgb color) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,22 +54,38 @@
     return bytes.toStdString();
 }
 
+// What the tests compare of a texture. One pixel stands for all of them, because PngBytes fills
+// the whole image with one color.
+struct TextureFacts {
+    QSize size;
+    QRgb color;
+    bool operator==(const TextureFacts&) const = default;
+};
+
+TextureFacts FactsOf(const QImage& texture) {
+    return {texture.size(), texture.pixel(0, 0)};
+}
+
 }  // namespace
 
 TEST(WebTextureRequestsTest, TheTextureArrivesFramesAfterTheStart) {
     FakeHttpClient client;
-    std::vector<QSize> textures;
+    std::vector<TextureFacts> textures;
     ScheduledAction action = WebTextureRequests::LoadTextureFromUri(
-        client, "http://127.0.0.1/cover.png", [&](const QImage& texture) { textures.push_back(texture.size()); });
+        client, "http://127.0.0.1/cover.png", [&](const QImage& texture) { textures.push_back(FactsOf(texture)); });
+    // Building the action sends nothing yet.
+    EXPECT_TRUE(client.requests.empty());
     EXPECT_EQ(action.Advance().GetKind(), ScheduledActionWait::EKind::NextFrame);
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0].url, "http://127.0.0.1/cover.png");
     // With no answer yet the action keeps waiting and sends nothing more, which the request count
     // of 1 at the end confirms.
     EXPECT_EQ(action.Advance().GetKind(), ScheduledActionWait::EKind::NextFrame);
-    client.requests[0].onCompleted({200, PngBytes(3, 2), ""});
+    client.Answer(0, {200, PngBytes(3, 2, qRgb(255, 0, 0)), ""});
+    // The answer alone delivers nothing: the texture waits for the next frame.
+    EXPECT_TRUE(textures.empty());
     EXPECT_EQ(action.Advance().GetKind(), ScheduledActionWait::EKind::Finished);
-    EXPECT_EQ(textures, std::vector<QSize>{QSize(3, 2)});
+    EXPECT_EQ(textures, (std::vector<TextureFacts>{{QSize(3, 2), qRgb(255, 0, 0)}}));
     EXPECT_EQ(client.requests.size(), 1u);
 }
 
@@ -86,8 +111,9 @@
             client, "http://host/x.jpg", [&](const QImage&) { ++successes; },
             [&](const TextureRequest& request) { failures.push_back(request.Uri + ": " + request.ErrorText); });
         action.Advance();
-        client.requests[0].onCompleted(row.response);
-        action.Advance();
+        client.Answer(0, row.response);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(action.Advance().GetKind(), ScheduledActionWait::EKind::Finished);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures, std::vector<std::string>{"http://host/x.jpg: " + row.errorText});
 
@@ -97,8 +123,9 @@
         // and then the reason.
         ScheduledAction logged = WebTextureRequests::LoadTextureFromUri(otherClient, "http://host/y.jpg", nullptr);
         logged.Advance();
-        otherClient.requests[0].onCompleted(row.response);
-        logged.Advance();
+        otherClient.Answer(0, row.response);
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(logged.Advance().GetKind(), ScheduledActionWait::EKind::Finished);
         EXPECT_EQ(log.Entries(), (std::vector<test::ConsoleLogRecorder::Entry>{
                                      {EConsoleLogType::Error, "Error loading texture from http://host/y.jpg"},
                                      {EConsoleLogType::Error, row.errorText}}));
@@ -115,6 +142,46 @@
             client, "http://host/z.png", [&](const QImage&) { ++calls; }, [&](const TextureRequest&) { ++calls; });
         action.Advance();
     }
-    client.requests[0].onCompleted({200, PngBytes(1, 1), ""});
+    client.Answer(0, {200, PngBytes(1, 1, qRgb(255, 0, 0)), ""});
     EXPECT_EQ(calls, 0);
 }
+
+TEST(WebTextureRequestsTest, AnActionStoppedAfterItsAnswerReportsNothing) {
+    // One answer for each handler. The outcome is already there when the action is destroyed, but
+    // the step that would report it never runs.
+    const HttpResponse responses[] = {{200, PngBytes(1, 1, qRgb(255, 0, 0)), ""}, {404, "not found", ""}};
+    for (const HttpResponse& response : responses) {
+        SCOPED_TRACE(response.StatusCode);
+        FakeHttpClient client;
+        int calls = 0;
+        {
+            ScheduledAction action = WebTextureRequests::LoadTextureFromUri(
+                client, "http://host/z.png", [&](const QImage&) { ++calls; }, [&](const TextureRequest&) { ++calls; });
+            action.Advance();
+            client.Answer(0, response);
+        }
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(WebTextureRequestsTest, OverlappingLoadsKeepTheirOwnTextures) {
+    FakeHttpClient client;
+    std::vector<TextureFacts> firstTextures;
+    std::vector<TextureFacts> secondTextures;
+    ScheduledAction first = WebTextureRequests::LoadTextureFromUri(
+        client, "http://127.0.0.1/cover.png", [&](const QImage& texture) { firstTextures.push_back(FactsOf(texture)); });
+    ScheduledAction second = WebTextureRequests::LoadTextureFromUri(
+        client, "http://host/z.png", [&](const QImage& texture) { secondTextures.push_back(FactsOf(texture)); });
+    first.Advance();
+    second.Advance();
+    ASSERT_EQ(client.requests.size(), 2u);
+    // The answers come in reverse order, so the first load must go on waiting for its own.
+    client.Answer(1, {200, PngBytes(4, 1, qRgb(0, 0, 255)), ""});
+    EXPECT_EQ(first.Advance().GetKind(), ScheduledActionWait::EKind::NextFrame);
+    EXPECT_EQ(second.Advance().GetKind(), ScheduledActionWait::EKind::Finished);
+    EXPECT_TRUE(firstTextures.empty());
+    client.Answer(0, {200, PngBytes(3, 2, qRgb(255, 0, 0)), ""});
+    EXPECT_EQ(first.Advance().GetKind(), ScheduledActionWait::EKind::Finished);
+    EXPECT_EQ(firstTextures, (std::vector<TextureFacts>{{QSize(3, 2), qRgb(255, 0, 0)}}));
+    EXPECT_EQ(secondTextures, (std::vector<TextureFacts>{{QSize(4, 1), qRgb(0, 0, 255)}}));
+}
